The record window's test checks the title, race table, figures and saved CSV for one racer only, 3159, and reads the store once. It would still pass if the window went on showing old races after new day files arrive, or doubled them on the next read. Please cover an open window that is refreshed after one more day of files has been added. Before the day arrives, it must show and save exactly the races of the earlier days, and afterwards those of all the days. Use a second racer taken from the published days. Keep every present check for 3159.

The present test builds a CHistoryService and a CRacerRecordWindow for 3159, shows the window, calls Refresh once and waits for the save button. It then compares the table, the figures and the CSV with what ExpectedRows counts from the day files. That pins down the first read well, but it says nothing about a window that is already open when the files change.

That case matters because it is how the window is used. The history store is brought up to date after every download, and the window has a public Refresh that reads the racer again. A table that was appended to instead of replaced, or a record kept from the first read, would get through the test unnoticed.

The obvious route is to copy the whole check into a second test, but that would mean two versions of some forty lines of comparison. The checks depend only on a window and on what the files say of its racer, so I turn them into one function, ExpectRecord, and call it for each state of the window. The test for 3159 then becomes its set-up, under the comma locale as before, followed by that call.

ExpectedRows hinders this in its present form. It calls published::ReadDays itself, so it can only count all the days, and it returns its results through a return value, two int references and an optional pointer. I give it the races as an argument and have it return a small struct, CExpectedRecord, with the table rows, the CSV rows, the starts, the wins and the registration number. Counting the days without the last one is then the same call with a smaller map.

For the new case I need a racer with races on at least two dates. The present assertion for 3159 only says that he has two or more races, and both could fall on one day. Taking his last day away might then leave no races at all, and I would be relying on how the window treats an empty record. So I choose the racer from the files, and assert that one was found instead of writing down a second number whose races I would have to take on trust.

The choice is deliberately narrow. FindRacerOfSeveralDays leaves out anyone who, in any of his races, has no finishing line, a place that does not begin with 0, no timed start, or a race without a paid exacta. Absences, false starts and void races have conventions of their own, and the new test is about a day arriving, not about those. Among the racers left, it returns the first with more than one date, or 0.

Finding the finishing line also needs care once arbitrary racers are examined. The present condition calls std::stoi on bytes 8 to 11 of a line. For a line with "4022" there it gives 4022, but for one with four blanks there std::stoi throws std::invalid_argument and the test dies with an exception. With IsLineOf the same bytes go through Field and are compared with the number as text. "4022" still matches racer 4022, and the blanks become an empty string that matches nobody.

To make a day arrive, I copy the published days as the other test does, then move the racer's last program and result files into another folder before the history service exists. The store therefore never meets that day in its first update. After the first checks I move both files back. I prefer this to deleting a day from a filled store, because what the store does with vanished files is a separate question, and the test should not settle it by accident.

The last day comes from the expected CSV rows. ReadDays returns a std::map whose key starts with the date, so the rows are collected in date order and the last one belongs to the newest day. If that row begins with "2020-01-06", removing the hyphens gives 20200106, which selects the races to drop from the smaller map. Its last six characters, 200106, give B200106.TXT and K200106.TXT.

Once the files are back, the test calls history.Update() without an asker, which is how the program itself asks after a download, and then window.Refresh(). Refresh is documented to wait for a running update. Should Refresh ask for an update of its own, the service runs one more after the first, and the outcome is the same. I therefore don't depend on which of the two calls brings the day in.

Waiting for the save button alone isn't enough the second time, since it may still be enabled from the first read. The new wait also requires the number of rows that the files give. Suppose a racer has two races on the earlier days and one on the last. The window must first reach two rows, and after the update three. A window that appended to its table would go from two to five, and the wait would then end in a failure. The full comparison follows at once, so a right count with wrong rows is caught too.

The existing checks keep their strength. The table must still run from newest to oldest, the sorted rows must equal the expected ones, the figures must open with the starts and wins and hold no comma, and the CSV must have its header, LF line ends, dates in order and the same fields. The title is now compared with the expected record's number, which for the first test is still 3159, and RegNo is compared with it as well. The attempt to save into a missing folder stays with the first test, because once is enough.

ExpectRecord takes the file name to save under, so the new test writes before.csv and after.csv and neither comparison can read the other's file. The name also serves as the trace, so a failure says which of the two states it belongs to. An ASSERT inside the function ends only that function, which is acceptable because no later step depends on its result.

I leave the rates and the average start timing alone. They are worth checking, but their exact wording and rounding would first have to be confirmed against the window's own code, and a guessed format would make a brittle test. The header comment changes, since the file now also covers a day that arrives while the window is open. The standard headers for the new containers and file moves go in beside it, together with functional, because WaitFor already takes a std::function.

@@ -1,5 +1,6 @@
 // A racer's record window on the published days, against what their bytes say: his races as
-// rows, newest first, the figures, the CSV field by field; and the ways the window opens.
+// rows, newest first, the figures, the CSV field by field; the same once a day has been added
+// while the window is open; and the ways the window opens.
 
 #include "AppHarness.h"
 #include "CommaLocale.h"
@@ -32,7 +33,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -48,42 +53,77 @@
     return bTimed ? (field[0] == 'F' ? "-" : "") + field.substr(1) : std::string();
 }
 
-// The racer 3159's races in the published days, "YYYY/MM/DD venue race boat course start place",
-// counted from the bytes: the program lines that name him, and his finishing line; and the same
-// as the CSV's rows.
-std::vector<std::string> ExpectedRows(int nRegNo, int& nStarts, int& nWins, std::vector<std::string>* pCsv = nullptr)
-{
-    std::vector<std::string> rows;
-    nStarts = nWins = 0;
-    for (const auto& [key, race] : published::ReadDays()) {
+// Whether a finishing line is the racer's.
+bool IsLineOf(const std::string& line, int nRegNo)
+{
+    return line.size() > 12 && Field(line, 8, 4) == std::to_string(nRegNo);
+}
+
+// What a racer's window should show of some days, oldest first.
+struct CExpectedRecord {
+    int nRegNo = 0;
+    std::vector<std::string> rows; // "YYYY/MM/DD venue race boat course start place"
+    std::vector<std::string> csv;  // the same races as the CSV's rows
+    int nStarts = 0, nWins = 0;
+};
+
+// Counted from the bytes: the program lines that name the racer, and his finishing lines.
+CExpectedRecord ExpectedRecord(int nRegNo, const published::CRaces& races)
+{
+    CExpectedRecord expected;
+    expected.nRegNo = nRegNo;
+    for (const auto& [key, race] : races) {
         const auto& [nDate, nVenue, nRace] = key;
         for (const auto& [nBoat, nRacer] : race.boats) {
             if (nRacer != nRegNo)
                 continue;
             std::string course, start, place, timing;
             for (const std::string& line : race.finishes)
-                if (line.size() > 12 && std::stoi(line.substr(8, 4)) == nRegNo) {
+                if (IsLineOf(line, nRegNo)) {
                     course = Field(line, 46, 1);
                     start = Field(line, 53, 2);
                     place = Field(line, 2, 2);
                     timing = StartTiming(line.substr(50, 5));
                 }
             if (!place.empty() && place[0] != 'K') {
-                ++nStarts;
-                nWins += place == "01";
+                ++expected.nStarts;
+                expected.nWins += place == "01";
             }
             char date[16];
             std::snprintf(date, sizeof date, "%04d/%02d/%02d", nDate / 10000, nDate / 100 % 100, nDate % 100);
-            rows.push_back(std::string(date) + " " + SjisToUtf8(CKeluDoc::GetVenueName(nVenue).Str()) + " " +
-                           std::to_string(nRace) + " " + std::to_string(nBoat) + " " + course + " " + start + " " + place);
+            expected.rows.push_back(std::string(date) + " " + SjisToUtf8(CKeluDoc::GetVenueName(nVenue).Str()) + " " +
+                                    std::to_string(nRace) + " " + std::to_string(nBoat) + " " + course + " " +
+                                    start + " " + place);
             char csv[64];
             std::snprintf(csv, sizeof csv, "%04d-%02d-%02d,%02d,%d,%d,", nDate / 10000, nDate / 100 % 100, nDate % 100,
                           nVenue, nRace, nBoat);
-            if (pCsv)
-                pCsv->push_back(csv + course + "," + start + "," + place + "," + timing);
+            expected.csv.push_back(csv + course + "," + start + "," + place + "," + timing);
         }
     }
-    return rows;
+    return expected;
+}
+
+// A racer with races on more than one day, who came in after a timed start in every one of
+// them, each with an exacta paid; 0 when the days have none.
+int FindRacerOfSeveralDays(const published::CRaces& races)
+{
+    std::map<int, std::set<int>> dates;
+    std::set<int> leftOut;
+    for (const auto& [key, race] : races)
+        for (const auto& boat : race.boats) {
+            const int nRacer = boat.second;
+            const auto line = std::find_if(race.finishes.begin(), race.finishes.end(),
+                                           [nRacer](const std::string& s) { return IsLineOf(s, nRacer); });
+            if (race.exacta.empty() || line == race.finishes.end() || line->size() < 55 || line->at(2) != '0' ||
+                StartTiming(line->substr(50, 5)).empty())
+                leftOut.insert(nRacer);
+            else
+                dates[nRacer].insert(std::get<0>(key));
+        }
+    for (const auto& [nRacer, days] : dates)
+        if (days.size() > 1 && !leftOut.contains(nRacer))
+            return nRacer;
+    return 0;
 }
 
 bool WaitFor(const std::function<bool()>& condition)
@@ -99,6 +139,63 @@
         if (auto* p = dynamic_cast<CRacerRecordWindow*>(pWidget); p && p->isVisible())
             return p;
     return nullptr;
+}
+
+// Waits until the window shows as many races as the files give.
+bool WaitForRaces(const CRacerRecordWindow& window, const CExpectedRecord& expected)
+{
+    return WaitFor([&] {
+        return window.SaveButton()->isEnabled() &&
+               window.RaceTable()->rowCount() == static_cast<int>(expected.rows.size());
+    });
+}
+
+// Checks the window's title, table and figures, and the CSV it saves as strFile.
+void ExpectRecord(const CRacerRecordWindow& window, CExpectedRecord expected, const std::string& strFile)
+{
+    SCOPED_TRACE(strFile);
+    // Newest first; races of a day in the order the store keeps them, so the day's are sorted.
+    QTableWidget* pRaces = window.RaceTable();
+    ASSERT_EQ(pRaces->rowCount(), static_cast<int>(expected.rows.size()));
+    std::vector<std::string> shown;
+    for (int r = 0; r < pRaces->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 7; ++c)
+            cells << pRaces->item(r, c)->text();
+        shown.push_back(cells.join(QLatin1Char(' ')).toStdString());
+        if (r > 0) {
+            EXPECT_GE(pRaces->item(r - 1, 0)->text(), pRaces->item(r, 0)->text());
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.rows.begin(), expected.rows.end());
+    EXPECT_EQ(shown, expected.rows);
+    const std::string figures = window.Figures()->text().toStdString();
+    EXPECT_EQ(figures.substr(0, figures.find("　1着率")),
+              "出走 " + std::to_string(expected.nStarts) + "　1着 " + std::to_string(expected.nWins));
+    EXPECT_EQ(figures.find(','), std::string::npos);
+    EXPECT_EQ(window.RegNo(), expected.nRegNo);
+    EXPECT_NE(window.windowTitle().toStdString().find(std::to_string(expected.nRegNo)), std::string::npos);
+
+    // The file saved, read back: the same CSV as kelu-history's, a header and a row a race,
+    // oldest first, LF, the start timing last.
+    ASSERT_TRUE(window.SaveCsv(QString::fromStdString(strFile)));
+    std::ifstream in(strFile, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.find('\r'), std::string::npos);
+    std::vector<std::string> lines;
+    std::istringstream text(bytes);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), expected.csv.size() + 1);
+    EXPECT_EQ(lines[0], "date,venue,race,boat,course,start,place,start_timing");
+    std::vector<std::string> saved(lines.begin() + 1, lines.end());
+    EXPECT_TRUE(std::is_sorted(saved.begin(), saved.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(0, 10) < b.substr(0, 10);
+    }));
+    std::sort(saved.begin(), saved.end());
+    std::sort(expected.csv.begin(), expected.csv.end());
+    EXPECT_EQ(saved, expected.csv);
 }
 
 } // namespace
@@ -118,52 +215,47 @@
         ASSERT_TRUE(WaitFor([&] { return window.SaveButton()->isEnabled(); }));
     }
 
-    int nStarts = 0, nWins = 0;
-    std::vector<std::string> csv;
-    std::vector<std::string> expected = ExpectedRows(3159, nStarts, nWins, &csv);
-    ASSERT_GE(expected.size(), 2u);
-    // Newest first; races of a day in the order the store keeps them, so the day's are sorted.
-    QTableWidget* pRaces = window.RaceTable();
-    ASSERT_EQ(pRaces->rowCount(), static_cast<int>(expected.size()));
-    std::vector<std::string> shown;
-    for (int r = 0; r < pRaces->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < 7; ++c)
-            cells << pRaces->item(r, c)->text();
-        shown.push_back(cells.join(QLatin1Char(' ')).toStdString());
-        if (r > 0) {
-            EXPECT_GE(pRaces->item(r - 1, 0)->text(), pRaces->item(r, 0)->text());
-        }
-    }
-    std::sort(shown.begin(), shown.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
-    const std::string figures = window.Figures()->text().toStdString();
-    EXPECT_EQ(figures.substr(0, figures.find("　1着率")),
-              "出走 " + std::to_string(nStarts) + "　1着 " + std::to_string(nWins));
-    EXPECT_EQ(figures.find(','), std::string::npos);
-    EXPECT_NE(window.windowTitle().toStdString().find("3159"), std::string::npos);
-
-    // The file saved, read back: the same CSV as kelu-history's, a header and a row a race,
-    // oldest first, LF, the start timing last.
-    ASSERT_TRUE(window.SaveCsv(QStringLiteral("racer.csv")));
-    std::ifstream in("racer.csv", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.find('\r'), std::string::npos);
-    std::vector<std::string> lines;
-    std::istringstream text(bytes);
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), csv.size() + 1);
-    EXPECT_EQ(lines[0], "date,venue,race,boat,course,start,place,start_timing");
-    std::vector<std::string> saved(lines.begin() + 1, lines.end());
-    EXPECT_TRUE(std::is_sorted(saved.begin(), saved.end(), [](const std::string& a, const std::string& b) {
-        return a.substr(0, 10) < b.substr(0, 10);
-    }));
-    std::sort(saved.begin(), saved.end());
-    std::sort(csv.begin(), csv.end());
-    EXPECT_EQ(saved, csv);
+    const CExpectedRecord expected = ExpectedRecord(3159, published::ReadDays());
+    ASSERT_GE(expected.rows.size(), 2u);
+    ExpectRecord(window, expected, "racer.csv");
     EXPECT_FALSE(window.SaveCsv(QStringLiteral("no/such/folder/racer.csv")));
+}
+
+TEST(RacerRecordWindowTest, ShowsTheRacesOfADayAddedWhileItIsOpen)
+{
+    if (!published::CopyDays())
+        GTEST_SKIP() << testsupport::NoSharedDataReason();
+    const published::CRaces days = published::ReadDays();
+    const int nRegNo = FindRacerOfSeveralDays(days);
+    ASSERT_NE(nRegNo, 0);
+    const CExpectedRecord whole = ExpectedRecord(nRegNo, days);
+
+    // The racer's last day, "YYYYMMDD": its files are kept away until the window has read the rest.
+    std::string strDay = whole.csv.back().substr(0, 10);
+    std::erase(strDay, '-');
+    published::CRaces daysBefore = days;
+    std::erase_if(daysBefore, [nLast = std::stoi(strDay)](const auto& entry) { return std::get<0>(entry.first) == nLast; });
+    const CExpectedRecord before = ExpectedRecord(nRegNo, daysBefore);
+    const std::string strProgram = "data/prog/B" + strDay.substr(2) + ".TXT";
+    const std::string strResult = "data/res/K" + strDay.substr(2) + ".TXT";
+    std::filesystem::create_directory("later");
+    std::filesystem::rename(strProgram, "later/program.txt");
+    std::filesystem::rename(strResult, "later/result.txt");
+
+    CHistoryService history;
+    CRacerRecordWindow window(nRegNo, history, nullptr);
+    window.show();
+    window.Refresh();
+    ASSERT_TRUE(WaitForRaces(window, before));
+    ExpectRecord(window, before, "before.csv");
+
+    // The day arrives, as a download brings it: the new races join the old, none twice.
+    std::filesystem::rename("later/program.txt", strProgram);
+    std::filesystem::rename("later/result.txt", strResult);
+    history.Update();
+    window.Refresh();
+    ASSERT_TRUE(WaitForRaces(window, whole));
+    ExpectRecord(window, whole, "after.csv");
 }
 
 TEST(RacerRecordWindowTest, OpensFromAProgramRowAWatchedRacerAndByNumber)
